The achievements screen tests follow the top row and leave the second achievement that the same wins advance almost unchecked. Nothing covers progress inside an unfinished stage, a row with every stage done, the badge returning after a later stage, or seen stages staying seen once the manager rebuilds its model from the store. A regression there would pass unnoticed. Please cover these cases and check both advancing achievements and their saved progress. Also check that a closed screen can be opened and reported again. The opening comment should say what the badge really counts, and the list test belongs with the others.

The wins in these tests advance two achievements at once, levels_total and levels_today, but the row checks concentrate on one of them. In the test for new stages, the value and maximum are read from `first`, and after closing, the saved text is compared for levels_total alone. The second look again reads `rows[0]`. If the second row stopped animating, or its progress were not saved on close, those checks would still pass.

The cause is mostly one of convenience. Checking a row means three separate getters, and checking saved progress means spelling out the whole key, so each extra row costs several lines. I want a compact way to ask how many rows show a given number of finished stages, a given value and a given maximum. I call it `RowsAt`, and with it one line covers both achievements.

Counting rows has a second advantage over indexing. A row does not expose which achievement it belongs to, so a check on `rows[1]` would silently depend on display order. The order matters when stages are new, because the screen lists those first, but it is irrelevant to whether both achievements ended in the right state. I therefore keep the existing `rows[0]` checks, which pin the order, and use the count for the state.

Two wins make a good first example. The present checks establish that the first row ends with 1 stage done and 0 of 3 in the next one, and that the saved text for levels_total is "1_0_3". With the new checks, `RowsAt(screen, 1, 0, 3)` has to be 2, and the saved text for levels_today has to be "1_0_3" as well. A screen that settled only the top row would give 1 instead of 2 and fail.

The longer visit gets the same treatment. After six wins, stages 1 and 2 use up 2 and 3 of them, so 1 of 5 remains, and the present checks see that on a single row. The new checks expect two rows at 2 done, 1 of 5, and then close the screen and expect "2_1_5" for both achievements. They also look at the saved text after the early close, where "1_0_3" shows directly that closing before the animation ends keeps the finished stage.

That test currently closes the screen and then waits 4 seconds with a comment explaining the wait. Several of the new cases need the same steps, so I give them one helper, `CloseAndWait`, which also checks that no screen is current afterwards. The old wait would let a screen that never went away slip through until a later, more confusing failure. I leave the 1 second wait in the new-stages test as it is, because it is stricter about how fast a settled screen closes.

The badge deserves more care, because the opening comment says that the icon counts stages. The icon is documented as counting achievements with a completed stage not yet seen, and the manager supplies a list of types, not of stages. With two wins both readings give 2, since each achievement has finished exactly one stage. Five wins separate them: each of the two achievements finishes two stages, so counting stages would give 4 while counting achievements gives 2. I correct the comment and use that input in a case of its own.

The same case covers the ends of the badge's life. One win finishes no stage of size 2, so the badge has to be 0 and hidden. Opening the screen marks the stages as seen, so the badge is 0 when the icon shows again. Five more wins finish the third stage of both achievements, and the badge has to return with 2. The icon counts each time it shows, so the test switches its node off and on before reading the number, with the start screen active around it.

Progress inside a stage is the next gap. After one win the screen should report no new stages, yet two rows should stand at 0 done, 1 of 2 once it has settled. After a second win both achievements become new, and the rows should settle at 1 done, 0 of 3. This pins the difference between having advanced and having finished a stage, which is what decides whether a row is treated as new.

A fully completed achievement is the other extreme. Ten wins are exactly 2 + 3 + 5, so both advancing achievements finish all three stages. I expect those rows at the top with 3 stages done and their check mark active, and the remaining rows with 0 stages and no check mark. I do not assert the value or the maximum of a finished row, since I have no firm ground for what a row keeps there when no stage is left. The 15 second run is deliberately generous, because the case is about the final state and not the animation's length.

For persistence I use `Reload`, which makes the manager forget its model and read the store on next use, as a new run would. A full restart through the data fixture would also replace the store object and leave the interface built on the old state, which adds risk without testing more of this screen. After the reload there should be no new stages, and both rows should still settle at 1 done, 0 of 3. The clock in the fixture is manual and does not move, so levels_today should not reset to a new day in between.

The single-screen test checks that a second request leaves the first screen current and sends no finish event. It does not show that the guard lets go afterwards. I add that the start event has been sent once at that point, then close the screen, open it again and expect the count to be 2. I stay with the start source here because the badge test already pins its event text.

The test about the list starting at its top row sits in a second copy of the same pair of namespaces, directly after the first pair closes. That has no effect on behaviour, but it makes the file look as if it had two parts. I let it join the others and put the new cases ahead of it, with its check unchanged.

The change stays within the test code, so nothing about the screen, the icon or the stored format moves. The literal key in the existing saved-text check remains, which matters because the new helper builds its key from `kShownStateKey`. If someone changed that constant, the helper would follow it, while the literal would still catch the break in saved data. The only new dependency is the standard algorithm header for the row count.

@@ -1,8 +1,8 @@
 /*
  * Checks the achievements screen and its start-screen badge against a real AchievesManager with a
- * small made-up config. Wins reach the manager through its triggers; the icon counts the stages
- * not yet seen, and opening the screen draws each row as last shown before animating it to the
- * present state. What was last shown is kept in saved data, which is why tests open, close and
+ * small made-up config. Wins reach the manager through its triggers; the icon counts the kinds with
+ * a stage not yet seen, and opening the screen draws each row as last shown before animating it to
+ * the present state. What was last shown is kept in saved data, which is why tests open, close and
  * reopen the screen. Time moves only through Run, so how long it runs decides whether a row is
  * seen before or after its animation.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UiFixture.h"
@@ -78,6 +79,32 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // Waits for the screen to go away, since Open would otherwise meet the one still current.
+    void CloseAndWait(AchievesScreenController& screen) {
+        screen.Close();
+        Run(4.f);
+        EXPECT_EQ(AchievesScreenController::Current(), nullptr);
+    }
+    // The icon counts each time it shows, so it is switched off and on again.
+    void ShowIcon() {
+        handles.startAchievesIcon->GetNode().SetActive(false);
+        ui::UIManager::Instance()->startpauseScreenUI->GetNode().SetActive(true);
+        handles.startAchievesIcon->GetNode().SetActive(true);
+        Run(0.1f);
+    }
+    // How many rows show this many finished stages and this progress in the current one.
+    static int RowsAt(const AchievesScreenController& screen, int completed, int value, int max) {
+        return static_cast<int>(
+            std::ranges::count_if(screen.View()->rows, [&](const AchievesScreen_element* row) {
+                return row->StagesCompleted() == completed && row->CurStageVal() == value &&
+                       row->CurStageMax() == max;
+            }));
+    }
+    // The progress saved for one kind when the screen closed.
+    static std::string LastShown(const std::string& type) {
+        return DataContext::Current().GetString(AchievesScreenController::kShownStateKey + type,
+                                                "");
+    }
 };
 
 TEST_F(AchievesScreenTest, TheBadgeCountsUnseenStagesAndClearsWhenTheScreenOpens) {
@@ -108,6 +135,7 @@
     // The 2 wins were used up by stage 1, so stage 2 starts at 0 of 3.
     EXPECT_EQ(first.CurStageVal(), 0);
     EXPECT_EQ(first.CurStageMax(), 3);
+    EXPECT_EQ(RowsAt(screen, 1, 0, 3), 2);  // levels_today as well
     screen.Close();
     Run(1.f);
     EXPECT_EQ(AchievesScreenController::Current(), nullptr);
@@ -115,6 +143,7 @@
     // needed.
     EXPECT_EQ(DataContext::Current().GetString("savedata_achievescreen_v2_levels_total", ""),
               "1_0_3");
+    EXPECT_EQ(LastShown("levels_today"), "1_0_3");
 
     // A second look right away has nothing new: every row in its state, input open.
     auto& again = Open();
@@ -122,16 +151,15 @@
     Run(0.6f);
     EXPECT_TRUE(again.Settled());
     EXPECT_EQ(again.View()->rows[0]->StagesCompleted(), 1);  // levels_total, first unfinished
+    EXPECT_EQ(RowsAt(again, 1, 0, 3), 2);
 }
 
 TEST_F(AchievesScreenTest, TwoStagesSinceTheLastVisitAnimateThreeStagesOnTheRow) {
     Win(2);
     // Closed at once, before the rows could finish animating. The next visit still starts from
     // stage 1 done, so closing early must not lose that progress.
-    Open().Close();
-    // Gives the closing screen time to go away, since Open would otherwise meet the one still
-    // current.
-    Run(4.f);
+    CloseAndWait(Open());
+    EXPECT_EQ(LastShown("levels_total"), "1_0_3");
     Win(4);  // levels_total 6: stage 1 and 2 done, 1 of 5 into stage 3
     auto& screen = Open();
     AchievesScreen_element& row = *screen.View()->rows[0];
@@ -144,6 +172,10 @@
     EXPECT_EQ(row.StagesCompleted(), 2);
     EXPECT_EQ(row.CurStageVal(), 1);
     EXPECT_EQ(row.CurStageMax(), 5);
+    EXPECT_EQ(RowsAt(screen, 2, 1, 5), 2);  // levels_today as well
+    CloseAndWait(screen);
+    EXPECT_EQ(LastShown("levels_total"), "2_1_5");
+    EXPECT_EQ(LastShown("levels_today"), "2_1_5");
 }
 
 // The second request must be dropped before it is reported: the first screen stays current, and no
@@ -153,13 +185,71 @@
     ui::UIManager::ShowAchievementsPopup(SourceScreenTypes::Finish);
     EXPECT_EQ(AchievesScreenController::Current(), &first);
     EXPECT_EQ(events->Count("achievements_screen_enter finish"), 0u);
-}
-
-}  // namespace
-}  // namespace quorvane::modules::achieves
-
-namespace quorvane::modules::achieves {
-namespace {
+    EXPECT_EQ(events->Count("achievements_screen_enter start"), 1u);
+    // Once the first is gone, the next request opens a screen and is reported again.
+    CloseAndWait(first);
+    Open();
+    EXPECT_EQ(events->Count("achievements_screen_enter start"), 2u);
+}
+
+TEST_F(AchievesScreenTest, TheBadgeCountsKindsAndReturnsWithALaterStage) {
+    AchieveMenuIcon& icon = *handles.startAchievesIcon;
+    Win(1);  // no stage finished yet
+    ShowIcon();
+    EXPECT_EQ(icon.BadgeCount(), 0);
+    EXPECT_FALSE(icon.m_CounterGO->ActiveSelf());
+    Win(4);  // 5 in all: two stages done in each of two kinds
+    ShowIcon();
+    EXPECT_EQ(icon.BadgeCount(), 2);
+    CloseAndWait(Open());
+    ShowIcon();
+    EXPECT_EQ(icon.BadgeCount(), 0);
+    Win(5);  // the third stage of both
+    ShowIcon();
+    EXPECT_EQ(icon.BadgeCount(), 2);
+    EXPECT_TRUE(icon.m_CounterGO->ActiveSelf());
+}
+
+TEST_F(AchievesScreenTest, ProgressInsideAStageIsShownButIsNotNew) {
+    Win(1);
+    auto& screen = Open();
+    EXPECT_TRUE(screen.NewStages().empty());
+    Run(4.f);
+    EXPECT_TRUE(screen.Settled());
+    EXPECT_EQ(RowsAt(screen, 0, 1, 2), 2);  // levels_total, levels_today
+    CloseAndWait(screen);
+    Win(1);
+    auto& next = Open();
+    EXPECT_EQ(next.NewStages().size(), 2u);
+    Run(4.f);
+    EXPECT_EQ(RowsAt(next, 1, 0, 3), 2);
+}
+
+TEST_F(AchievesScreenTest, ARowWithEveryStageDoneGetsItsCheckMark) {
+    Win(10);  // 2 + 3 + 5
+    auto& screen = Open();
+    ASSERT_EQ(screen.NewStages().size(), 2u);
+    Run(15.f);
+    ASSERT_TRUE(screen.Settled());
+    const auto& rows = screen.View()->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool finished = i < screen.NewStages().size();  // new stages come first
+        EXPECT_EQ(rows[i]->StagesCompleted(), finished ? 3 : 0) << i;
+        EXPECT_EQ(rows[i]->m_CheckMark->ActiveSelf(), finished) << i;
+    }
+}
+
+TEST_F(AchievesScreenTest, SeenStagesStaySeenWhenTheModelIsReadAgain) {
+    Win(2);
+    CloseAndWait(Open());
+    manager->Reload();  // as in a new run: the counters come from the store
+    auto& screen = Open();
+    EXPECT_TRUE(screen.NewStages().empty());
+    Run(0.6f);
+    EXPECT_TRUE(screen.Settled());
+    EXPECT_EQ(RowsAt(screen, 1, 0, 3), 2);
+}
+
 TEST_F(AchievesScreenTest, TheListStartsAtItsTopRow) {
     auto& screen = Open();
     Run(1.f);
@@ -170,5 +260,6 @@
         engine::RectTransform::Of(*screen.View()->m_ScrollContent->Parent())->CanvasRect();
     EXPECT_NEAR(row.y + row.height, list.y + list.height, 1.f) << row.y << " " << list.y;
 }
+
 }  // namespace
 }  // namespace quorvane::modules::achieves
